An integer outside the range of a C++ long, assigned to ReadyStatusCheck or TimeZoneCode, currently fails with a binding-layer cast error instead of a COM error, so code that handles COM errors misses it. ReadyStatusCheck should answer such a value with the usual type mismatch, and TimeZoneCode with the same "Invalid time zone code" error as any other unknown code.

The flag settings have a related gap. A number whose own truth test raises is logged and treated as false. That error should reach the caller, with the assignment log and the setting left unchanged.

The settings on this object promise two things: a refused value is refused the way a COM server would refuse it, and it leaves no trace. The class documents the second promise itself, saying that a rejected value leaves both the field and the record unchanged. Both promises depend on conversion being finished, and its failures handled, before record runs. The present code gets close to that, but a few inputs that pass the type checks still fail during conversion.

The integer path checks PyLong_Check and then calls nb::cast<long>(value). PyLong_Check says only that the object is an int, and a Python int has no upper limit. When the value does not fit a long, nb::cast throws nanobind's own cast error, which Python probably receives as a RuntimeError. Nothing has been logged at that point, so the record is safe, but the error has the wrong type. A test that wraps its configuration code in a com_error handler does not catch it.

Take ReadyStatusCheck = 2**64. Today the type check passes, the cast throws, and the caller gets that cast error. With the new conversion, PyLong_AsLongAndOverflow sets its overflow flag, the helper returns an empty optional, and as_integer raises DISP_E_TYPEMISMATCH, which is -2147352571. An assignment of 3 still converts to 3, is logged as given and is returned for storing.

I detect the overflow through the flag and not through the returned number. The function returns -1 on overflow, but -1 is also an ordinary int that a caller may assign. With the flag at 0, a real -1 comes back as -1 and is accepted as before. The C API function has one other failure, an object that is not an int, and both callers have already tested for that with PyLong_Check. The helper therefore needs no check for a pending Python error, and its comment states the precondition.

The choice of error code for as_integer deserves some thought. COM has a separate overflow code, but the hresult namespace does not list it, and raise_com_error would also need a text to go with it. Introducing a new code is a wider decision than this object should make alone. A type mismatch is what as_integer already raises for a value it cannot store, so an int beyond the range of a long joins that case. Catching nb::cast_error around the existing cast would also work, but it would use an exception for a condition that a plain return value expresses well.

TimeZoneCode needs its own handling, because it casts the value before as_integer ever sees it. Its condition is PyLong_Check followed by is_member on nb::cast<long>(value), so 2**64 escapes from that first cast. Repairing as_integer alone would leave this property broken. An int that does not fit a long cannot belong to eTimeZone, so from the caller's side it is simply an unknown code. I treat the empty optional like a failed is_member and raise the existing server error with "Invalid time zone code". A string or a float still skips the block and gets the type mismatch from as_integer.

The flag path has the same kind of weakness in a different form. PyObject_IsTrue returns 1, 0 or -1, where -1 means that the truth test raised. The type check accepts subclasses of int and float, and such a subclass can define a __bool__ that raises. Today as_flag calls record first and then compares the result with 1. For such an object the log gains an entry, -1 == 1 gives false, and the setter goes on with false while a Python error is still pending. That pending error then surfaces later, probably in a form that hides its cause.

In the new order the truth is computed first, and a negative result throws nb::python_error, which carries the pending error to the caller. I pass the original error on and do not replace it with a type mismatch, because the object is of an accepted type and its own message explains the failure best. For ordinary values nothing changes: 0.5 is still true, 0 is still false, and the log still receives the object exactly as given.

The two conversions belong in small helpers in an unnamed namespace. They need no access to the object, and the class declaration can stay as it is. The integer helper also gives as_integer and the time zone check one shared definition of what fits. The only new include is <optional>, and the comment at the top of the file has to describe the additional refusals and the conversion that precedes logging.

Tests should assign 2**64 and -2**64 to both integer properties, because these lie outside a long whether it has 32 or 64 bits. They should check the error for each property, and also that the property reads back its earlier value and the assignment log has not grown. An assignment of -1 to ReadyStatusCheck should succeed, which pins the use of the overflow flag. For the flags, an int subclass whose __bool__ raises ValueError should produce that ValueError, with no log entry and the setting unchanged.

@@ -1,15 +1,19 @@
 /*
  * Implements APIConfiguration's six settable properties. A member table, built once, maps each
- * property name to a getter and a setter. Each setter checks its value through as_flag or
- * as_integer, which log the value exactly as given to the shared CelRecord, and only then does the
- * setter store the converted value. A value of the wrong type raises a COM error before anything
- * is logged. TimeZoneCode also checks its code against the eTimeZone enumeration before logging.
+ * property name to a getter and a setter. Each setter checks and converts its value through
+ * as_flag or as_integer, which then log the value exactly as given to the shared CelRecord, and
+ * only then does the setter store the converted value. A value of the wrong type, or an int
+ * outside the range of a long, raises a COM error before anything is logged. A number whose own
+ * truth test raises passes that error on, also before logging. TimeZoneCode also checks its code
+ * against the eTimeZone enumeration before logging.
  */
 #include "api_configuration.hpp"
 
 #include "market/cqg_constants.hpp"
 #include "platform/com_errors.hpp"
 #include "platform/thread_queue.hpp"
+
+#include <optional>
 
 namespace cqgemu {
 
@@ -39,6 +43,30 @@
     return table;
 }
 
+namespace {
+
+// The value of an int as a long, or empty when the int lies outside the range of a long. The
+// caller has already checked that the value is an int.
+std::optional<long> long_value(nb::handle value) {
+    int overflow = 0;
+    const long number = PyLong_AsLongAndOverflow(value.ptr(), &overflow);
+    // Only the flag tells an overflow: the number is -1 then, which is also a valid value.
+    if (overflow != 0)
+        return std::nullopt;
+    return number;
+}
+
+// The truth of a number by Python's own rules. A subclass of int or float can define a truth
+// test that raises; its error is passed on to the caller.
+bool truth_value(nb::handle value) {
+    const int truth = PyObject_IsTrue(value.ptr());
+    if (truth < 0)
+        throw nb::python_error();
+    return truth == 1;
+}
+
+} // namespace
+
 void ApiConfiguration::record(const char *property, nb::handle value) {
     // Logs the thread this call runs on, beside the value.
     record_->note_assignment(property, value, current_thread_ident());
@@ -50,8 +78,10 @@
     // type mismatch. Truth follows Python's own rules, so 0.5 stores true and 0 stores false.
     if (!PyBool_Check(value.ptr()) && !PyLong_Check(value.ptr()) && !PyFloat_Check(value.ptr()))
         raise_com_error(hresult::DISP_E_TYPEMISMATCH);
+    // Converted before logging, so that a value whose truth test raises leaves no entry.
+    const bool flag = truth_value(value);
     record(property, value);
-    return PyObject_IsTrue(value.ptr()) == 1;
+    return flag;
 }
 
 long ApiConfiguration::as_integer(const char *property, nb::handle value) {
@@ -59,9 +89,12 @@
     // float such as 3.0 is rejected.
     if (!PyLong_Check(value.ptr()))
         raise_com_error(hresult::DISP_E_TYPEMISMATCH);
-    long number = nb::cast<long>(value);
+    // An int outside the range of a long cannot be stored, so it is refused like a wrong type.
+    const std::optional<long> number = long_value(value);
+    if (!number)
+        raise_com_error(hresult::DISP_E_TYPEMISMATCH);
     record(property, value);
-    return number;
+    return *number;
 }
 
 void ApiConfiguration::set_collections_throw_exception(nb::handle value) {
@@ -77,10 +110,15 @@
 }
 
 void ApiConfiguration::set_time_zone_code(nb::handle value) {
-    // Only an int has its range checked here. Any other type falls through to as_integer, which
-    // raises the type mismatch. An unknown code raises the server error before anything is logged.
-    if (PyLong_Check(value.ptr()) && !is_member("eTimeZone", nb::cast<long>(value)))
-        raise_server_error("CQGCEL", "Invalid time zone code", hresult::DISP_E_EXCEPTION);
+    // Only an int has its code checked here. Any other type falls through to as_integer, which
+    // raises the type mismatch. An unknown code raises the server error before anything is
+    // logged. An int outside the range of a long belongs to no enumeration, so it is an unknown
+    // code too.
+    if (PyLong_Check(value.ptr())) {
+        const std::optional<long> code = long_value(value);
+        if (!code || !is_member("eTimeZone", *code))
+            raise_server_error("CQGCEL", "Invalid time zone code", hresult::DISP_E_EXCEPTION);
+    }
     time_zone_code_ = as_integer("TimeZoneCode", value);
 }
 
